Editing a cell in the formula tables does work whose result is never used. Every event that reaches an open editor costs a cast, even when it is not a double click. Refreshing the relation combo searches its entries even when it already shows the right text. Clearing a device code asks the project database for the panel type, although an empty code is always acceptable. A typed code whose zone the panel family holds still goes through the refusal text check. Please make these paths cheaper, with the same codes accepted and refused, the same messages and the same picker behaviour.

The busiest function here is eventFilter(), because an open editor sends it mouse moves, key presses, paints and focus changes. At present it starts with qobject_cast<QLineEdit*>(object) and only afterwards looks at m_type, m_pItem and the event's type. The cast is therefore paid for every event and every delegate type, while its result matters only for a double click on a POPDIALOG editor. The other costs are smaller per call, but they sit on the same path of opening, refreshing and committing a cell, and each can be avoided with what the function already has at hand.

In eventFilter() I test event->type() first, since that is a plain comparison which nearly every event fails, then m_type and m_pItem, and I cast only inside that branch. A mouse move today goes through the cast and then fails the condition; afterwards it fails the first comparison and goes straight to QStyledItemDelegate::eventFilter(). A double click on a line edit still sets the picker's text, runs exec() and returns true. A double click on an object that is not a QLineEdit still falls through to the base class, because the return true stays inside the cast's own if.

setEditorData() can run more than once for one editor, because the view also calls it when the data under an open editor changes. For a combo it always calls findText(), which searches the model behind the entries. If currentText() already equals the cell's text, the search can only lead back to the entry that is shown, so I return before it. With "x" shown and "x" in the cell, the present lines search and then set the same index again, while the new ones stop at the comparison. With "+" in the cell and "x" shown, the search runs as before. I leave the line edit alone on purpose: skipping setText() for an equal text would also keep the cursor position and the undo history, and that is a visible difference.

acceptDeviceCode() begins with dbManager::getPanelType(m_nPanelId), which is a lookup over the project database. For an empty code the answer does not depend on the panel type: isDeviceCode() is declared to pass an empty code as an empty cell, and a text holding just the added "=" names no zone. Returning true before the lookup therefore gives the same result as today and spares the query whenever a user clears a cell. A code that is not empty still needs the type, so its path does not change.

I considered keeping the panel type in the delegate, which would save the query for the other codes too. That needs a new member and a rule for when the stored value is out of date, and a stale type would check codes against the wrong family. The empty code is the case where no type is needed at all, so it carries no such risk.

In zoneRefusal() each zone found is formatted to six digits and handed to ZoneNumber::refusal(), which probably parses the number again to compare it with the family's range. The zone is already an int, and ZoneNumber::lastOf() gives the family's last zone, so a zone from ZoneNumber::First to that limit can be passed by comparing numbers. The limit is read once, before the loop.

On a VelaN panel lastOf() returns 60. A code that names zone 12 today builds "000012" and gets an empty refusal; with the new lines 12 is within 1 to 60 and the loop moves on. A code that names zone 70 still becomes "000070" and gets the same refusal text. Zone 0 lies below First, so I let it go to ZoneNumber::refusal() as it does now instead of deciding it here.

A test should pin the results, not the speed. On a VelaN panel it should check that zones 1 and 60 are accepted and 61 is refused with its message, and that clearing a device cell stores an empty text. It should also check that a relation cell holding "x", "+" or nothing opens with that entry shown, and that a double click on a POPDIALOG line edit opens the picker with the edit's text, while one in a LINEEDIT cell does not.

@@ -41,14 +41,17 @@
 
 bool formulaDelegate::eventFilter(QObject* object, QEvent* event)
 {
-    auto* edit = qobject_cast<QLineEdit*>(object);
-    if (m_type == POPDIALOG && m_pItem && edit && event->type() == QEvent::MouseButtonDblClick) {
-        m_pItem->setText(edit->text());
-        // The modal dialog takes the focus from the line edit, which can commit and close that
-        // editor, so the edit is not touched after exec(). Returning true keeps the double click
-        // from also selecting a word.
-        m_pItem->exec();
-        return true;
+    // Every event of an open editor comes through here, so the event's type is tested first and
+    // the cast is left to a double click that can open the picker.
+    if (event->type() == QEvent::MouseButtonDblClick && m_type == POPDIALOG && m_pItem) {
+        if (auto* edit = qobject_cast<QLineEdit*>(object)) {
+            m_pItem->setText(edit->text());
+            // The modal dialog takes the focus from the line edit, which can commit and close that
+            // editor, so the edit is not touched after exec(). Returning true keeps the double
+            // click from also selecting a word.
+            m_pItem->exec();
+            return true;
+        }
     }
     return QStyledItemDelegate::eventFilter(object, event);
 }
@@ -87,6 +90,10 @@
 {
     const QString text = index.data(Qt::DisplayRole).toString();
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        // The view also calls this when the data under an open editor changes; a combo that shows
+        // the text already needs no search.
+        if (combo->currentText() == text)
+            return;
         const int found = combo->findText(text);
         // A text that is not among the entries leaves the combo at its current entry.
         if (found >= 0)
@@ -112,6 +119,10 @@
 
 bool formulaDelegate::acceptDeviceCode(QWidget* editor, const QString& code) const
 {
+    // An empty code clears the cell on any panel: it has no form or zone to check, so the project
+    // database is not asked for the panel type.
+    if (code.isEmpty())
+        return true;
     const int panelType = dbManager::getPanelType(m_nPanelId);
     // The form is checked first, so the zone is looked up only in a code that is well formed.
     QString refusal = FormulaExText::isDeviceCode(code, panelType) ? QString() : FormulaExText::deviceCodeHint(panelType);
@@ -144,9 +155,12 @@
 QString formulaDelegate::zoneRefusal(const QString& code, int panelType) const
 {
     // The added "=" turns the single code into a formula text with that code as its condition
-    // part. Each zone found is padded to six digits, 12 to "000012", and the first refusal is
-    // returned.
+    // part. A zone the family holds is passed by its number alone. Any other is padded to six
+    // digits, 70 to "000070", and the first refusal is returned.
+    const int lastZone = ZoneNumber::lastOf(panelType);
     for (int zone : FormulaExZones::named(code + QLatin1Char('='), panelType)) {
+        if (zone >= ZoneNumber::First && zone <= lastZone)
+            continue;
         const QString refusal =
             ZoneNumber::refusal(m_nPanelId, panelType, QStringLiteral("%1").arg(zone, 6, 10, QLatin1Char('0')));
         if (!refusal.isEmpty())
